The album background's hearts and stars do not fit the page. At 1024 by 768 the odd rows put their last mark past the right edge, and a larger page is decorated only towards its lower left. The marks should spread over the page at any size and stay clear of its right and top edges. At 1024 by 768, all other marks should stay where they are.

The background loop always draws 7 rows of 9 marks, with steps of 115 across and 112 up, starting from the lower left corner of the page. Only that starting point depends on `w` and `h`; the counts do not. The comment in the loop admits that the grid suits a page near 1024 by 768, but it gives the x range for even rows only. Odd rows are shifted 55 to the right and still get 9 columns, and that is where the grid fails even at its intended size.

At 1024 by 768, an odd row starts at x -397 and its ninth mark lands at -397 + 8 * 115 = 523. The right edge is at 512, so the centre is 11 points off the page and at best a sliver of the mark shows. At 2048 by 1536 the problem is much larger: even rows run from -964 to -44, odd rows reach only 11, and the top row sits at y -46. Nearly everything right of the centre and above it stays bare.

I want to derive the counts from the page and leave the steps alone. Stretching the steps to fit would move marks that are already well placed at 1024 by 768, and it would thin out the pattern on a large page. Skipping marks that fall outside would remove the stray ones but would not fill a larger page. So I compute how many marks fit between a first and a last position, once for the rows and once per row for the columns, because the odd rows start further right. The last allowed centre is 30 points inside the right and top edges, which leaves room for the heart of size 22.

With these limits, 1024 by 768 still gets 7 rows, with the top one at y 338, and even rows still hold 9 marks from -452 to 468. Odd rows hold 8, from -397 to 408, so only the three marks at 523 disappear. The parity test on `row + col` still sees the same indices, so each remaining position keeps its heart or star. At 2048 by 1536 there are 14 rows up to y 738, with 18 marks in even rows and 17 in odd ones. A page too small for a single mark needs its own check, because a slightly negative quotient is truncated to zero and would then count as one mark. The comment about the fixed grid has to change as well, since it would no longer be true.

A test should draw the background through `drawAlbumBackground` at both sizes. At 1024 by 768 it should find plain gradient along the right edge at the heights of the odd rows, and at 2048 by 1536 it should find marks in the upper right quarter. A page 64 points wide should show the gradient alone, because the first position, 28, already lies beyond the last allowed one, 2.

@@ -67,6 +67,16 @@
     fillOnly(cr, hex(0xE53935));
 }
 
+// How many marks, step apart, fit from first to last when the first one sits on first.
+int markCount(double first, double last, double step) {
+    // The cast rounds towards zero, so without this check a span just below zero would still
+    // count one mark.
+    if (last < first) {
+        return 0;
+    }
+    return static_cast<int>((last - first) / step) + 1;
+}
+
 }  // namespace
 
 void drawCameraButton(cairo_t* cr, const DrawContext& ctx) {
@@ -84,14 +94,21 @@
     cairo_rectangle(cr, -w / 2, -h / 2, w, h);
     setVerticalGradient(cr, h / 2, hex(0xFCE4EC), -h / 2, hex(0xF8BBD0));
     cairo_fill(cr);
-    // A scatter of hearts and stars on a fixed grid with a fixed wobble: the same every build.
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            // Odd rows move 55 right, about half a column. The steps are fixed, so the grid suits
-            // a page near 1024 by 768: there even rows run from x -452 to 468 and rows from y -334
-            // to 338.
-            const double x = -w / 2 + 60 + col * 115 + (row % 2) * 55;
-            const double y = -h / 2 + 50 + row * 112;
+    // A scatter of hearts and stars in fixed steps with a fixed wobble: the same every build. The
+    // page's size decides how many there are. No centre comes closer than 30 to the right or top
+    // edge, which leaves room for a heart of size 22 and a star of radius 13.
+    const double stepX = 115, stepY = 112, margin = 30;
+    const double bottom = -h / 2 + 50;
+    const int rows = markCount(bottom, h / 2 - margin, stepY);
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start 55 further right, about half a column, so they can hold one mark fewer.
+        // On a page of 1024 by 768 even rows have 9 marks from x -452 to 468, odd rows 8 from
+        // -397 to 408, and the rows run from y -334 to 338.
+        const double left = -w / 2 + 60 + (row % 2) * 55;
+        const double y = bottom + row * stepY;
+        const int cols = markCount(left, w / 2 - margin, stepX);
+        for (int col = 0; col < cols; ++col) {
+            const double x = left + col * stepX;
             if ((row + col) % 2 == 0) {
                 heartPath(cr, x, y, 22);
                 fillOnly(cr, hex(0xFFFFFF, 0.45));
